The tests cover a timer that is stopped and a volume that is mounted once, but not what comes next. No test starts a timer again after stopping it, whether the stop drops a pending start or comes after the timeout. No test unmounts a volume, mounts it again at the same place, or mounts over one that is still there. People unplug drives and plug them back in, and timers get stopped and reused, so please cover these sequences against the real event loop and real mounts. Existing checks should stay as strict as they are.

The table in the first timer test describes a life that ends with the stop. A case can have a first start, a second start that replaces it, and then a stop, after which the loop only checks the outcome. The "stopped" row shows that a 0ns start followed by a stop gives no timeout, but it says nothing about whether the timer is still usable. A stop that left the timer unable to be armed again would pass every row.

The expectations have the same assumption built in. Before the event loop runs, the expected value of isActive is c.first.has_value() && !c.stop, so any case with a stop is expected to be inactive. For a 1h start, a stop and then a 1ms start, that expression gives false, although the timer is rightly active at that point. A new row alone is therefore not enough, because the expectation also has to know about a start that follows the stop.

I add a last member, again, to Case, with std::nullopt as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need the extra start give a value. The alternative is to turn each case into a list of operations, which would be more general. However, it would mean rewriting every row and deriving the expected state from the list, and that is too much machinery for one more step.

With again in place, I compute the expected state once, in a local called pending. It is true when again has a value, or when there was a first start and no stop. The check before the event loop compares isActive with pending, and the final check compares it with pending && !c.fires. For rows without again, pending reduces to the old expression, so neither check becomes weaker for them.

Three rows cover the useful combinations. A 1h start, a stop and a 1ms start must fire once: pending is true before the loop, and the final expectation is inactive. A 0ns start, a stop and a 1h start must not fire: the count stays 0, and isActive is still true at the end. This second row matters most, because an expiry left over from the 0ns start would show up as a timeout that the 1h start never asked for. The third row uses 0ns on both sides of the stop and expects one timeout, not two.

The table cannot express a stop that comes after the timeout, since its stop always happens before the event loop runs. I give that sequence a short test of its own, which goes twice through start, wait, stop on the one timer. In each round the timer must be active after the start and inactive after the stop, and the count must equal the round number. The first round leaves behind a timer that has fired and then been stopped, and the second round shows that it still works.

On the mount side, the test ends once "Drive One" has been told. The notifier promises a signal for each volume mounted and none for an unmount, and the watcher beneath it compares the number of mounts at each mount point between two readings of the table. That comparison makes the later sequences worth testing: a mount point that has been told before must be told again after it disappears and returns, and also when a further mount is stacked on it.

The unmount needs care because it has no signal to wait for. If I unmounted "Drive One" and mounted it again at once, the event loop would not run in between. The watcher would then compare one mount with one mount and rightly report nothing, so the test would wait ten seconds and fail. Calling processEvents between the two would probably work, but nothing would confirm that the table had really been read in the meantime. Instead I mount "Drive Two" after the unmount and wait for its signal. That signal can only come from a reading made after both changes, so the reading no longer contains "Drive One".

The same step also pins down that the unmount itself is silent. After it the count must be 2, and the second signal must carry the path of "Drive Two". I also check with std::filesystem::equivalent that "Drive One" is no longer the same folder as the source. While the bind mount is in place the two paths lead to the same folder, and afterwards they do not. Without this check, a failed unmount would turn the next mount into a stacked one, and the remount would be covered in name only.

Mounting "Drive One" again must then bring the count to 3 with the same path as the first signal. Finally, a second mount on "Drive Two", which is still mounted, takes that mount point from one mount to two, so the count must reach 4 with the path of "Drive Two". Each of these steps keeps the existing pattern of a wait, a processEvents call and a comparison of the count, so a surplus signal is caught at the step that causes it.

I extend the existing mount test instead of writing another, because entering a private mount namespace concerns the whole process and there is no need to do it twice. The only preparation is the folder for "Drive Two" in the list of directories. The BindMount objects are destroyed in reverse order, so the stacked mount goes before the one beneath it. The destructor of drive runs after its explicit unmount, and I expect it to do nothing then, since the class offers unmount as an early end to the mount.

@@ -30,6 +30,7 @@
         std::optional<std::chrono::nanoseconds> second; // replaces the first start
         bool stop;
         bool fires;
+        std::optional<std::chrono::nanoseconds> again = std::nullopt; // follows the stop
     };
     const Case cases[] = {
         {"never started", std::nullopt, std::nullopt, false, false},
@@ -38,6 +39,9 @@
         {"restarted sooner", 1h, 1ms, false, true},
         {"restarted later", 0ns, 1h, false, false},
         {"stopped", 0ns, std::nullopt, true, false},
+        {"started again after a stop", 1h, std::nullopt, true, true, 1ms},
+        {"started again for later", 0ns, std::nullopt, true, false, 1h},
+        {"started again with the same delay", 0ns, std::nullopt, true, true, 0ns},
     };
     for (const Case &c : cases) {
         SuspendAwareTimer timer;
@@ -48,9 +52,12 @@
             timer.start(*c.second);
         if (c.stop)
             timer.stop();
+        if (c.again)
+            timer.start(*c.again);
+        const bool pending = c.again.has_value() || (c.first.has_value() && !c.stop);
         // The event loop has not run since start, so even a zero or negative delay must still show
         // as active here.
-        EXPECT_EQ(timer.isActive(), c.first.has_value() && !c.stop) << c.name;
+        EXPECT_EQ(timer.isActive(), pending) << c.name;
         if (c.fires) {
             EXPECT_TRUE(fired.wait(10'000)) << c.name;
         }
@@ -58,7 +65,7 @@
         // 0ns start would be delivered here and spoil the count.
         QCoreApplication::processEvents();
         EXPECT_EQ(fired.count(), c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(timer.isActive(), c.first.has_value() && !c.stop && !c.fires) << c.name;
+        EXPECT_EQ(timer.isActive(), pending && !c.fires) << c.name;
     }
 }
 
@@ -80,6 +87,22 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(SuspendAwareTimer, CanBeStartedAgainWhenStoppedAfterItsTimeout)
+{
+    SuspendAwareTimer timer;
+    QSignalSpy fired(&timer, &SuspendAwareTimer::timeout);
+    for (int round = 1; round <= 2; ++round) {
+        timer.start(0ns);
+        EXPECT_TRUE(timer.isActive()) << round;
+        ASSERT_TRUE(fired.wait(10'000)) << round;
+        // Nothing is pending any more, so this stop has nothing to drop.
+        timer.stop();
+        EXPECT_FALSE(timer.isActive()) << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fired.count(), round);
+    }
+}
+
 TEST(VolumeMountNotifier, TellsEachVolumeMountedUnderItsRoots)
 {
     std::string why;
@@ -90,7 +113,7 @@
     // Resolves symbolic links in the temporary path, because the reported mount path is compared
     // as text further down.
     const auto base = std::filesystem::canonical(folder.path());
-    for (const char *dir : {"volumes/Drive One", "elsewhere", "source"})
+    for (const char *dir : {"volumes/Drive One", "volumes/Drive Two", "elsewhere", "source"})
         std::filesystem::create_directories(base / dir);
 
     VolumeMountNotifier notifier({base / "volumes"});
@@ -109,4 +132,35 @@
     ASSERT_EQ(mounted.count(), 1) << "the mount outside the roots is not told";
     EXPECT_EQ(mounted.at(0).at(0).toString(),
               QString::fromStdString((base / "volumes" / "Drive One").string()));
+
+    // An unmount has no signal to wait for. The signal of another drive mounted after it shows
+    // that the mount table has been read without Drive One.
+    drive.unmount();
+    ASSERT_FALSE(std::filesystem::equivalent(base / "source", base / "volumes" / "Drive One"))
+        << "the drive is still mounted";
+    SorrelTesting::BindMount other(base / "source", base / "volumes" / "Drive Two");
+    ASSERT_TRUE(other.mounted()) << other.error();
+    ASSERT_TRUE(mounted.wait(10'000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mounted.count(), 2) << "the unmount is not told";
+    EXPECT_EQ(mounted.at(1).at(0).toString(),
+              QString::fromStdString((base / "volumes" / "Drive Two").string()));
+
+    // Told again, although the same mount point was told before.
+    SorrelTesting::BindMount remounted(base / "source", base / "volumes" / "Drive One");
+    ASSERT_TRUE(remounted.mounted()) << remounted.error();
+    ASSERT_TRUE(mounted.wait(10'000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mounted.count(), 3);
+    EXPECT_EQ(mounted.at(2).at(0).toString(),
+              QString::fromStdString((base / "volumes" / "Drive One").string()));
+
+    // Drive Two is still mounted, so this mount is stacked on it.
+    SorrelTesting::BindMount stacked(base / "source", base / "volumes" / "Drive Two");
+    ASSERT_TRUE(stacked.mounted()) << stacked.error();
+    ASSERT_TRUE(mounted.wait(10'000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mounted.count(), 4);
+    EXPECT_EQ(mounted.at(3).at(0).toString(),
+              QString::fromStdString((base / "volumes" / "Drive Two").string()));
 }
